A screen has too little say over where its flash movie stands. A section that loads a movie gets it running from frame 1, so a still picture or a later opening frame is out of reach, and no command jumps to a chosen frame. Please add the section keys "start_frame" and "auto_play", which must work wherever they stand relative to "load", and a command "flash_frame*name*frame". That command should also accept "+10" or "-10" as a step from the current frame, and ignore text that is no number. Sections without the new keys must start as they do now.

The "flash" type gives a structure file little control over the start of a movie. The comment in the "load" handler says it: playback starts when the movie loaded, and frame 1 is chosen before Play. The neighbouring keys, such as "loop", do not influence either step. An author who wants a movie to open on a later frame, or to wait until the user presses a play button, has no key for it.

The commands have a similar gap. "flash_play" calls Play and "flash_stop" halts the movie and goes to frame number 0, but neither takes a frame from the command string. TSkFlash already has a public GotoFrame, which its header describes as held within the movie. So the control can do what is needed, and only the structure file and the command table lack a way to ask for it.

The main question for the keys is their order. Keys are applied in file order, so a handler for "start_frame" that called GotoFrame directly would work after "load" and be overridden by the choice of frame 1 when it stood before "load". "auto_play" would have the same problem with Play. An author would see a key that silently does nothing, depending on the line it is written on, and I want to avoid that.

The type table offers a hook for this: afterKeys runs once the keys of the control have been handled. I let the two key handlers only record their values, and ApplyFlashStart then acts on them. The values cannot live in variables captured by the handlers, because one key table serves every flash object of the type. Dynamic properties on the control keep them per object and need no new member in TSkFlash.

The alternative is to take the start out of the "load" handler and do it entirely in afterKeys. I decide against it, because it would shift the moment of the first Play relative to "track_bar" for every existing section that has "track_bar" after "load". Leaving "load" alone and correcting the result afterwards means that a section without the new keys has no recorded property, so ApplyFlashStart calls neither Stop nor GotoFrame. The price is that a movie with "auto_play" off is started and stopped again within the same build step, which should not be visible, since probably no frame timer fires between two keys of one object.

Take a section with "start_frame" set to 12, "auto_play" set to a false value, and a "load" of a movie with 100 frames. Today both extra keys are passed over, and the movie stands at frame 1 and runs. With the new code, "load" still does that, and then ApplyFlashStart stops the movie and moves it to frame 12. The result is the same if "load" is the first of the three keys. Stop comes before GotoFrame, so the chosen frame is the last thing set.

For bad values I follow what each side of the program does. StrToInt and ParseBool throw TError, which the builder reports for a malformed key, so a wrong "start_frame" is told to the author like any other bad number. "auto_play" passes true as the default to ParseBool, because playing is what happens today. If the movie fails to load, Stop has nothing to halt, and GotoFrame should hold the position at 0, given the header's promise.

In a command I do not want to rely on an exception being caught, because I would still have to check how the dispatcher treats a TError from a handler. GotoFrameText therefore uses QString::toInt with its ok flag and returns when the text is no number, which also covers a missing parameter. A leading sign makes the number a step from FrameNum(). With the movie at frame 12 of 100, "flash_frame*intro*+10" gives 22, "flash_frame*intro*-10" gives 2, and "flash_frame*intro*40" gives 40. Today the table has no such name, so the command goes to the screen's OnAction instead. A screen that already handles "flash_frame" there would notice the difference, and that is the one compatibility point I see.

A very large step needs care, because adding it to the current frame could overflow an int before GotoFrame has a chance to limit it. I bound the step to the total number of frames in either direction first, which is enough to reach either end from any position. The command calls neither Play nor Stop, so a running movie should carry on from the new frame and a stopped one should stay still.

A test should build sections with the two keys both before and after "load", and check FrameNum() and Playing() each time. It should also check that a section with only "load" still stands at frame 1 and plays. For the command I would pin down an absolute frame, a step in each direction, a huge step that ends at the movie's limit, and a text such as "abc" that leaves the frame alone.

@@ -1,4 +1,5 @@
 // The structure-file types "media" and "flash", and the commands that drive them.
+#include "Convert.h"
 #include "PathUtils.h"
 #include "TSkFlash.h"
 #include "TSkMedia.h"
@@ -8,6 +9,8 @@
 #include "skKeyTable.h"
 #include "skObjectTypes.h"
 #include "skUseStract.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,43 @@
     return t;
 }
 
+// What a section says about the start of its movie. The key table is shared by all flash objects,
+// so the values are kept on the control itself, as dynamic properties, until its keys are read.
+constexpr char StartFrameProperty[] = "flashStartFrame";
+constexpr char AutoPlayProperty[] = "flashAutoPlay";
+
+// Runs after the keys, so that "start_frame" and "auto_play" may stand before or after "load".
+// Without these keys the movie is left as "load" started it.
+void ApplyFlashStart(TSkStract&, QWidget* control)
+{
+    auto* flash = qobject_cast<TSkFlash*>(control);
+    if (!flash)
+        return;
+    const QVariant autoPlay = flash->property(AutoPlayProperty);
+    if (autoPlay.isValid() && !autoPlay.toBool())
+        flash->Stop();
+    const QVariant frame = flash->property(StartFrameProperty);
+    if (frame.isValid())
+        flash->GotoFrame(frame.toInt());
+}
+
+// Goes to the frame a command names: "12" is a frame number, "+10" and "-10" are steps from the
+// current frame. A text that is no number does nothing.
+void GotoFrameText(TSkFlash& flash, const QString& text)
+{
+    const QString value = text.trimmed();
+    bool ok = false;
+    int frame = value.toInt(&ok);
+    if (!ok)
+        return;
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
+        // A step longer than the movie is cut first, so that the sum cannot overflow.
+        const int total = flash.TotalFrames();
+        frame = flash.FrameNum() + qBound(-total, frame, total);
+    }
+    flash.GotoFrame(frame);
+}
+
 TObjectType flashType()
 {
     TObjectType t;
@@ -56,6 +96,7 @@
         flash->OnAction = ScreenDispatch(s);
         return flash;
     };
+    t.afterKeys = ApplyFlashStart;
     using F = TSkFlash;
     t.applyKey = keyTable<F>({
         {"track_bar",
@@ -64,6 +105,15 @@
                  c.SetTrackBar(bar);
          }},
         {"loop", [](TSkStract&, F& c, const QString& v) { c.SetLoop(ParseBool(v, false)); }},
+        // These two are only noted here; ApplyFlashStart carries them out.
+        {"start_frame",
+         [](TSkStract&, F& c, const QString& v) {
+             c.setProperty(StartFrameProperty, StrToInt(v));
+         }},
+        {"auto_play",
+         [](TSkStract&, F& c, const QString& v) {
+             c.setProperty(AutoPlayProperty, ParseBool(v, true));
+         }},
         {"load",
          [](TSkStract&, F& c, const QString& v) {
              // Playback starts only when the movie loaded, and frame 1 is chosen before Play. The
@@ -121,6 +171,9 @@
                   f.Play();
           }));
     t.add(QStringLiteral("flash_play"), FlashCommand([](TSkFlash& f, P) { f.Play(); }));
+    // Only moves the movie; it neither starts nor stops it.
+    t.add(QStringLiteral("flash_frame"),
+          FlashCommand([](TSkFlash& f, P frame) { GotoFrameText(f, frame); }));
     t.add(QStringLiteral("flash_stop"), FlashCommand([](TSkFlash& f, P) {
               // Goes to frame number 0 after halting, which sets this command apart from
               // flash_pause: that one stops the movie and leaves the frame alone.
